The scan-folder tests leave part of the listing's contract unchecked. A polled page's file identity is never tested, so a page rewritten or replaced under its old name could go unnoticed. Files left out for a name that is not UTF-8 are checked only through the importer, with the bad page as a card's front.

Please cover file identities, links included, the order of names that compare equal, the left-out files a listing reports, and duplex cards whose back, both sides or lone last page has a bad name. Existing checks must stay as strict.

The tests approach the folder listing mostly through `listImages`, which returns only paths. The program has a second form of the same listing, `listImageEntries`, meant for pollers: each entry has a path, a name and a `FileIdentity` made of device, inode, size and modification time. No test calls it today. If one of those four fields stopped being filled in, every present check would still pass.

That matters because a poller sees the same name again on each pass. The identity is what tells it that `page.png` is now another scan. A path comparison cannot do that, and no present assertion looks further than the path or the name.

The check on `linked.bmp` shows the gap well. Today it asserts that the first listed path is the link's own path, and that is all. The link points at `target.data`, which contains one byte. A listing that described the link itself would report a size of 11, the length of the text `target.data`, and the present check would accept it. With the new check, the identity has to equal what `stat` returns for `target.data`, so its size is 1 and a size of 11 fails.

For the expected identity I want a source that is independent of the listing. A small helper, `identityOf`, calls `stat`, which follows links, and fills a `FileIdentity` from the result. The header describes the identity as the file a name currently points at and the time as nanoseconds since the epoch, so the helper combines seconds and nanoseconds in the same way. I also assert one literal time: a file set to second 1,000,000,000 must give 1,000,000,000,000,000,000 nanoseconds. An error in the unit that the helper happened to share would then still show.

The identity test must not depend on the clock. Two writes in quick succession can get the same time stamp on a coarse file system, and then a test that expects a difference fails at random. `setModified` therefore sets whole seconds through `utimensat`. This also lets me change one field at a time, which is a stronger check than changing all of them together.

The sequence has three steps. First the content `x` becomes `y` and the time moves on by one second, so inode and size stay the same and only the time differs. Then the content becomes `yy` with the time put back to that same second, so the size goes from 1 to 2. Finally a separate file with the content `zz` and the same time is renamed over the page, so size and time match and only the inode can differ. Both files exist just before the rename, so their inodes cannot be equal. A comparison that ignored any one of these three fields would fail at its own step.

I considered deleting the page and creating it again for the last step. A file system may hand the freed inode to the new file, though, and then nothing at all would differ. Renaming avoids that, and it is also the usual way for a program to put a finished file in place. The incoming file is called `incoming.tmp`, so it is not itself a page while it waits.

The order of tied names is a smaller gap of the same kind. `ScanFileOrder` treats `a.png` and `A.png` as equal, and likewise `scan 07.png` and `scan 7.png`. The listing promises byte order for such ties. Without that rule the result would follow the order in which the folder returns its entries, and duplex pairs could differ between two machines. The expected order is `A.png`, `a.png`, `scan 07.png`, `scan 7.png`, and the files are created in a different order.

For names that are not UTF-8, the listing has its own output parameter, and I test it directly on both listing functions. The folder holds one good page, two bad page names with the numbers 10 and 2, and a bad name ending in `.txt`. The two bad pages must be reported in scan order, 2 before 10, with U+FFFD in the displayed name and the original bytes in `rawName`. The text file has no image extension, so it is not a page and must not be reported.

Pairing needs more positions than a bad front. Take `p1.png`, a bad `p2`, `p3.png`, `p4.png` and `p5.png` in duplex mode. If the bad page were simply skipped, the pairs would be p1 with p3 and p4 with p5, which mixes two physical cards. The right result is p3 with p4 as card 0 and p5 alone as card 1, with p1 reported because its other side was left out. The other cases are both sides bad, where each file keeps its own reason, and a bad lone last page, which has no partner to take with it.

I compare the left-out files of these cards without regard to order. The contract says that the other side goes into the list too, but for a bad back it does not say which of the two comes first. `std::is_permutation` still requires exactly the same entries, the same number of times, so a missing or duplicated report fails. I would rather not fix an order that is not promised. In the listing test the order is promised, and there I compare the vectors directly.

The same cases also call `cardsFromFolder` without the output vector and expect equal cards. Leaving out that argument should only hide the report and must not change the pairing.

Cleanup needs some care. The importer test that uses a bad name unlinks that file by its raw bytes at the end, because Qt cannot remove a file that it cannot name. Several tests now need this, so it becomes `removeRaw`, and the importer test uses it as well. The helper also expects `unlink` to succeed, where the present call ignores the result. In the pairing loop I use only non-fatal checks after the files are made, so a failed comparison still reaches the cleanup.

Besides these, the check that a missing folder throws should include `listImageEntries`, since it reads the same folder and is documented as the same listing. The header comment should mention identities and tie order. The only new include is `<cstdio>`, for `std::rename`. I expect all of the new checks to pass with the program as it is, because each follows from what the intake headers promise, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from a scan folder to cards. Listing keeps only image files that are regular
  * files or links to them, and orders them by name with case ignored and digit runs compared by
- * value. Pairing, the live buffer and the fresh-scan split group pages into cards and track which
+ * value; names that tie are in byte order. A listed entry carries the identity of the file behind
+ * its name, so that a poller can tell a rewritten or replaced page from an unchanged one.
+ * Pairing, the live buffer and the fresh-scan split group pages into cards and track which
  * names were already seen. FolderImporter joins listing and pairing, writes a log line, leaves out
  * pages whose names are not UTF-8, and drops the other side of a dropped page. Tests that read the
  * log use TempHome, and readLog flushes the log before reading it.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Removes a file made by touchRaw. QTemporaryDir cannot remove one whose name is not UTF-8, because
+// Qt cannot name it.
+void removeRaw(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    EXPECT_EQ(::unlink(path.constData()), 0) << path.constData();
+}
+
+// Sets a whole second as the modification time, so that no test depends on the clock or on how fine
+// the file system's time stamps are.
+void setModified(const QString& path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// What the system itself says about the file behind a path; links are followed.
+FileIdentity identityOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec)};
 }
 
 // Reduces paths to bare file names so expectations do not depend on the temporary folder's path.
@@ -145,12 +173,17 @@
     EXPECT_EQ(diag.hiddenImageSidecars, 0);
     // The listed path keeps the link's own name rather than its target's.
     EXPECT_EQ(listImages(d).first(), d + "/linked.bmp");
+    // Its identity is that of the target, not of the link itself.
+    const std::vector<ScanFileEntry> entries = listImageEntries(d);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].identity, identityOf(d + "/target.data"));
 }
 
 TEST(ScanFileListing, UnreadableFolderThrows)
 {
     QTemporaryDir dir;
     EXPECT_THROW(listImages(dir.path() + "/missing"), ScanFolderError);
+    EXPECT_THROW(listImageEntries(dir.path() + "/missing"), ScanFolderError);
     EXPECT_THROW(imageListingDiagnostics(dir.path() + "/missing"), ScanFolderError);
     touch(dir.path() + "/file.png");
     EXPECT_THROW(listImages(dir.path() + "/file.png"), ScanFolderError);
@@ -164,6 +197,80 @@
     }
 }
 
+TEST(ScanFileListing, NamesThatTieAreListedInByteOrder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* n : {"scan 7.png", "a.png", "scan 07.png", "A.png"})
+        touch(d + "/" + n);
+    EXPECT_EQ(names(listImages(d)), (QStringList{"A.png", "a.png", "scan 07.png", "scan 7.png"}));
+}
+
+TEST(ScanFileListing, AnEntryChangesIdentityWhenItsFileIsRewrittenGrownOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString page = d + "/page.png";
+    const auto listed = [&] {
+        const std::vector<ScanFileEntry> entries = listImageEntries(d);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? ScanFileEntry{} : entries.front();
+    };
+    touch(page);
+    setModified(page, 1'000'000'000);
+    const ScanFileEntry first = listed();
+    EXPECT_EQ(first.path, page);
+    EXPECT_EQ(first.name, "page.png");
+    EXPECT_EQ(first.identity, identityOf(page));
+    EXPECT_EQ(first.identity.modifiedNs, 1'000'000'000'000'000'000);
+    EXPECT_EQ(listed().identity, first.identity);
+
+    // Each step below changes one field alone: the time, then the size, then the inode.
+    touch(page, "y");
+    setModified(page, 1'000'000'001);
+    const FileIdentity rewritten = listed().identity;
+    EXPECT_NE(rewritten, first.identity);
+    EXPECT_EQ(rewritten.inode, first.identity.inode);
+    EXPECT_EQ(rewritten.size, first.identity.size);
+
+    touch(page, "yy");
+    setModified(page, 1'000'000'001);
+    const FileIdentity grown = listed().identity;
+    EXPECT_NE(grown, rewritten);
+    EXPECT_EQ(grown.modifiedNs, rewritten.modifiedNs);
+
+    const QString incoming = d + "/incoming.tmp";
+    touch(incoming, "zz");
+    setModified(incoming, 1'000'000'001);
+    ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(page).constData()), 0);
+    const FileIdentity replaced = listed().identity;
+    EXPECT_NE(replaced, grown);
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_EQ(replaced.modifiedNs, grown.modifiedNs);
+}
+
+TEST(ScanFileListing, PagesWhoseNamesAreNotUtf8AreReportedInScanOrder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    touch(d + "/page 1.png");
+    // The text file is no page, so it is not reported as one left out.
+    const std::vector<QByteArray> raw{"page 10\xff.png", "page 2\xff.png", "notes\xff.txt"};
+    for (const QByteArray& n : raw)
+        touchRaw(d, n);
+    const std::vector<LeftOutScanFile> expected{
+        {QStringLiteral("page 2\uFFFD.png"), LeftOutReason::nameNotUtf8, raw[1]},
+        {QStringLiteral("page 10\uFFFD.png"), LeftOutReason::nameNotUtf8, raw[0]}};
+
+    std::vector<LeftOutScanFile> fromImages, fromEntries;
+    EXPECT_EQ(names(listImages(d, &fromImages)), QStringList{"page 1.png"});
+    EXPECT_EQ(fromImages, expected);
+    EXPECT_EQ(listImageEntries(d, &fromEntries).size(), 1u);
+    EXPECT_EQ(fromEntries, expected);
+    for (const QByteArray& n : raw)
+        removeRaw(d, n);
+}
+
 TEST(ScanPairing, SingleAndDuplex)
 {
     const QStringList pages{"p1", "p2", "p3", "p4", "p5"};
@@ -195,6 +302,47 @@
     EXPECT_TRUE(gone.updatedSeen.isEmpty());
     // A name that left and came back is fresh again.
     EXPECT_EQ(partitionFreshScans({"a"}, gone.updatedSeen).fresh, QStringList{"a"});
+}
+
+TEST(ScanPairing, APageLeftOutInAnyPositionTakesOnlyItsOwnCardWithIt)
+{
+    const LeftOutScanFile bad1{QStringLiteral("p1\uFFFD.png"), LeftOutReason::nameNotUtf8, "p1\xff.png"};
+    const LeftOutScanFile bad2{QStringLiteral("p2\uFFFD.png"), LeftOutReason::nameNotUtf8, "p2\xff.png"};
+    const LeftOutScanFile bad3{QStringLiteral("p3\uFFFD.png"), LeftOutReason::nameNotUtf8, "p3\xff.png"};
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> files;
+        std::vector<QStringList> cards; // the bare page names of each card
+        std::vector<LeftOutScanFile> leftOut;
+    };
+    const std::vector<Case> cases{
+        {"back", {"p1.png", "p2\xff.png", "p3.png", "p4.png", "p5.png"},
+         {QStringList{"p3.png", "p4.png"}, QStringList{"p5.png"}},
+         {bad2, {"p1.png", LeftOutReason::otherSideLeftOut, {}}}},
+        {"both sides", {"p1\xff.png", "p2\xff.png", "p3.png", "p4.png"},
+         {QStringList{"p3.png", "p4.png"}}, {bad1, bad2}},
+        {"lone last page", {"p1.png", "p2.png", "p3\xff.png"},
+         {QStringList{"p1.png", "p2.png"}}, {bad3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        for (const QByteArray& n : c.files)
+            touchRaw(dir.path(), n);
+        std::vector<LeftOutScanFile> leftOut;
+        const std::vector<ScannedCard> cards = cardsFromFolder(dir.path(), ScanSides::duplex, &leftOut);
+        std::vector<QStringList> pages;
+        for (const ScannedCard& card : cards) {
+            EXPECT_EQ(card.index, int(pages.size()));
+            pages.push_back(names(card.back ? QStringList{card.front, *card.back} : QStringList{card.front}));
+        }
+        EXPECT_EQ(pages, c.cards);
+        // Whether a bad back comes before or after its front is not promised, so order is ignored.
+        EXPECT_TRUE(std::is_permutation(leftOut.begin(), leftOut.end(), c.leftOut.begin(), c.leftOut.end()));
+        EXPECT_EQ(cardsFromFolder(dir.path(), ScanSides::duplex), cards);
+        for (const QByteArray& n : c.files)
+            removeRaw(dir.path(), n);
+    }
 }
 
 TEST(LiveScanBuffer, GroupsPagesAndIgnoresRepeats)
@@ -317,8 +465,7 @@
     // The summary gives each name with its reason in parentheses and uses "file" in the singular
     // for one.
     EXPECT_EQ(leftOutSummary({badName}), "1 file left out: " + shown + " (its file name is not valid UTF-8 \u2014 rename it)");
-    // Qt's own removal of the folder cannot name it either.
-    ::unlink(QByteArray(QFile::encodeName(folder) + "/p3\xff.png").constData());
+    removeRaw(folder, "p3\xff.png");
 }
 
 TEST(LeftOutScanFile, SummaryNamesAtMostThreeFilesWithTheirReasons)
